A description whose face name is the full name of an installed face, such as "DejaVu Sans Bold", is searched for under fontconfig as if that were a family. No family has that name, so the search falls through to the generic family and ignores the style the name states. Full names should resolve to the face they name, including names cut to fit a description, and the match should report that face's family. A family of the same name still comes first. Bold or italic requested in addition to a full name should still count.

Resolve puts the face name into the search pattern as an FC_FAMILY value. The name goes through UncutFamily first, which can complete a cut family name, but the result is still treated as a family. A generic family stands behind it, so a name that no family carries leads fontconfig to a serif, sans-serif or similar stand-in.

That is the right outcome for a name that does not exist, but a full name does exist. Font files carry a full name next to the family, and "DejaVu Sans Bold" is the full name of the bold face of "DejaVu Sans". GDI's own mapper accepts such names, so descriptions made for it may well contain them. Here the family part and the word "Bold" are both lost, because they are never separated.

Take "DejaVu Sans Bold" with weight 400 and no italic, on a system that has the DejaVu fonts. Today the pattern asks for the family "DejaVu Sans Bold" at fontconfig weight 80 with a roman slant. Nothing carries that family, so the generic family decides, and weight 80 pulls towards a regular face. With the change the pattern asks for the family "DejaVu Sans" at weight 200, roman slant and normal width, and that describes the bold face the name means.

The first question is where to translate the name. Adding FC_FULLNAME to the match pattern looks shortest, but as far as I know FcFontMatch does not reliably rank faces by that property. Returning the listed face's file directly would skip FcConfigSubstitute and everything the rules add to a match. I therefore look up the full name in the font list, take the family and style from the face that carries it, and let the ordinary search run on those values.

The second question is precedence. The full name of a regular face is often just the family name, so a plain family request must not be taken as a full name. If it were, "DejaVu Sans" at a light weight would be tied to the weight of the regular face. FaceByFullName therefore checks each listed family name with strcasecmp and gives no result as soon as one equals the requested name. That check comes before the test for scalable faces, so a bitmap family also keeps its name. An empty face skips the lookup altogether.

A description holds at most 31 bytes of a face name, and full names are longer than families, so they hit that limit more easily. FaceNamesFamily already compares a name with a candidate cut in the same way, so I use it on the full names too. A cut can fit several faces, for instance a bold face and its bold oblique sibling. I keep the lowest name with letter case ignored, which makes the choice independent of list order and favours the shorter name when one is a prefix of the other.

Width has to travel with the weight and slant. Some faces list a broad family first and put the narrower design in the style, as the condensed DejaVu faces probably do under "DejaVu Sans". If only family and weight were passed on, "DejaVu Sans Condensed Bold" would ask for the bold face of normal width. FC_WIDTH is added to the pattern only when a full name was found, so a family request still leaves it to the rules and defaults.

Next is the weight and slant given in the description itself. A weight of 400 beside "DejaVu Sans Bold" is most likely just the default, so the name's weight should win there, and the same holds for a name that states a light style. A weight above FW_NORMAL is a deliberate request, so I take the larger of the two. A light face named at 700 then asks for weight 200, and a bold face named at 500 stays at 200. For slant, a face that is not roman keeps its own slant, which matters in a family with both italic and oblique faces. A roman face still becomes italic when the description asks for it.

Variable fonts need some care. Listed as a whole, such a font reports its weight as a range, and FcPatternGetInteger does not return a range as an integer. The lookup passes over a face without a single weight, while the font's named instances can still be found by their full names. Slant and width may be absent, and then the roman and normal values stand.

The reported family follows from the same substitution. Once a full name is found, face holds the family, so the loop over the further family names compares against that family instead of the full name. A caller that asks for "DejaVu Sans Bold" gets "DejaVu Sans" as the family, with the bold weight reported separately. The comment above that loop speaks only of completed names, so it has to cover this case as well.

The cost is one more font listing for each non-empty name that reaches Resolve, even when the name is an ordinary family. FontMatcher remembers its matches, so repeating a request does not repeat the listing. If the listing fails, the lookup gives no result and the search proceeds with the name as it does now. One consequence is that a configuration rule written for a full name no longer sees that name when an installed face carries it. I accept that, because the real face is a better answer than a substitute.

A test should take an installed family that has a bold face and ask for that face's full name at weight 400, then expect the same file and index as the family at weight 700. It should repeat the request in different letter case, and ask for the same name with italic set where a bold italic face exists. A family name at normal weight should resolve as before, and an invented name should still reach the generic family. These tests depend on installed fonts, so they should skip a case when its face is absent.

@@ -1,7 +1,8 @@
 /*
  * Answers font queries from fontconfig. Create takes a counted reference to the configuration, and
  * Catalogue holds it for both listing and matching. Resolve turns a described face into a search
- * pattern, with the name completed by UncutFamily and a generic family behind it, lets fontconfig
+ * pattern, with the name completed by UncutFamily, or split into family and style by
+ * FaceByFullName when it is a face's full name, and a generic family behind it, lets fontconfig
  * fill the pattern in and pick the nearest face, then copies the result into a FontMatch. Strings
  * are copied out before the pattern or font set that owns them is destroyed. When a fontconfig
  * call fails, the queries return an empty list, the name as given, or a FontMatch without a file.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <strings.h>
 
 namespace gdi {
@@ -74,6 +76,69 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a face's full name ("DejaVu Sans Bold") stands for in a search: the family, and the style
+// on fontconfig's own scales.
+struct NamedFace {
+    std::string family;
+    int weight = FC_WEIGHT_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// The scalable face that has this full name, or whose full name is cut to it in a description.
+// Nothing when a family has the name, since a family comes first, or when no face has it.
+std::optional<NamedFace> FaceByFullName(FcConfig* config, const std::string& face)
+{
+    FontconfigPattern pattern(FcPatternCreate());
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                            FC_SCALABLE, nullptr);
+    if (!pattern || !objects) {
+        if (objects)
+            FcObjectSetDestroy(objects);
+        return std::nullopt;
+    }
+    FcFontSet* fonts = FcFontList(config, pattern.Get(), objects);
+    FcObjectSetDestroy(objects);
+    if (!fonts)
+        return std::nullopt;
+    std::optional<NamedFace> found;
+    std::string foundName;
+    bool isFamily = false;
+    for (int i = 0; i < fonts->nfont && !isFamily; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        for (int n = 0; !isFamily; ++n) {
+            const std::string family = StringOf(font, FC_FAMILY, n);
+            if (family.empty())
+                break;
+            isFamily = strcasecmp(family.c_str(), face.c_str()) == 0;
+        }
+        NamedFace named{StringOf(font, FC_FAMILY)};
+        FcBool scalable = FcTrue;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        // A variable font as a whole has a range for its weight, not an integer, and is skipped.
+        if (!scalable || named.family.empty() ||
+            FcPatternGetInteger(font, FC_WEIGHT, 0, &named.weight) != FcResultMatch)
+            continue;
+        FcPatternGetInteger(font, FC_SLANT, 0, &named.slant);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &named.width);
+        for (int n = 0;; ++n) {
+            const std::string fullName = LowerAscii(StringOf(font, FC_FULLNAME, n));
+            if (fullName.empty())
+                break;
+            // The lowest name wins, so the order of the list does not matter.
+            if (FontMatcher::FaceNamesFamily(face, fullName) &&
+                (foundName.empty() || fullName < foundName)) {
+                found = named;
+                foundName = fullName;
+            }
+        }
+    }
+    FcFontSetDestroy(fonts);
+    if (isFamily)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -224,7 +289,13 @@
     FcPattern* p = pattern.Get();
     // A description holds at most 31 bytes of a face name; a longer family is asked for
     // by its whole name, as the cut name stands for it.
-    const std::string face = UncutFamily(describedFace);
+    std::string face = UncutFamily(describedFace);
+    // A face's full name is asked for as its family, with the style it states added below.
+    std::optional<NamedFace> named;
+    if (!face.empty())
+        named = FaceByFullName(m_catalogue->config, face);
+    if (named)
+        face = named->family;
     if (!face.empty())
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     // Family values rank in the order they are added, so the generic one comes second to the asked
@@ -235,8 +306,18 @@
         FcPatternAddInteger(p, FC_SPACING, FC_MONO);
     // fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200. The matched weight
     // is converted back below.
-    FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    int searchWeight = FcWeightFromOpenType(weight);
+    int searchSlant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    if (named) {
+        // The style in the name stands; a weight above normal can only make it heavier, and
+        // italic only slants a roman face.
+        searchWeight = weight > FW_NORMAL ? std::max(searchWeight, named->weight) : named->weight;
+        if (named->slant != FC_SLANT_ROMAN)
+            searchSlant = named->slant;
+        FcPatternAddInteger(p, FC_WIDTH, named->width);
+    }
+    FcPatternAddInteger(p, FC_WEIGHT, searchWeight);
+    FcPatternAddInteger(p, FC_SLANT, searchSlant);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     if (const char* lang = CharSetLanguage(charSet))
         FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
@@ -257,8 +338,8 @@
         match.index = index;
     // A face may carry several family names; report the asked one when it has it.
     match.family = StringOf(f, FC_FAMILY);
-    // The comparison uses the completed name, so a family longer than a description can hold is
-    // reported whole.
+    // The comparison uses the family searched for, so a family longer than a description can hold
+    // is reported whole, and a full name is reported as its family.
     for (int n = 1; !face.empty(); ++n) {
         const std::string other = StringOf(f, FC_FAMILY, n);
         if (other.empty())
